Whole-variable assignment through a reference only works when the source is a value of the same type as the referenced variable. AssignAll on a TParamVar hands its source on untouched, so a source of another type, or one that is itself a reference, falls outside what the target accepts. We want such an assignment to take the source's dimensions and convert its elements to the target's type, and to follow a source that is a reference. An unresolved source should leave the target unchanged. Referenced system variables keep their own handling, and CopyFrom must stay strict about types.

TParamVar::AssignAll does very little today: it resolves the binding with Live and, if there is a target, calls p->AssignAll(src) with exactly the object it was given. The value classes define AssignAll as copying dimensions and elements from a value of the same class. The reference therefore inherits that restriction without saying so, although its caller often does not know which type stands behind the reference.

Two kinds of source fall outside that contract. The first is a value of another type, for example a string array assigned through a reference to an integer variable. The second is a source that is itself a TParamVar: its DataType reports the type of its target, so it looks like a match, but the object passed on is a reference and not a value of the target's class.

Elsewhere the value interface already supports conversion. Each TCustomParam offers IntAt, RealAt, FlagAt and StrAt whatever its own type, with matching setters. Only whole-variable assignment lacks it. The reference is a sensible place to add this, because it sits between a caller that knows only a name and a target whose type it can ask for.

The reference source is the simpler half. Target returns the referenced value for a live reference and the object itself for everything else, so calling src.Target() first gives me a real value in the ordinary case. A reference bound to one element still yields its whole variable, which fits the rule that array operations through a reference act on the whole variable.

A dead reference returns itself from Target and reports PT_NONE. There is nothing to copy from it, and treating it as a single zero would wipe a good target because of a stale binding. I return early in that case and leave the target as it is, which mirrors how writes through a dead reference already have no effect.

For a source of another type, I could resize the target and write the converted elements straight into it. I prefer to build a temporary with NewParam in the target's type, fill it, and then hand it to the target's own AssignAll. That call receives a value of the class it expects, and if a conversion throws halfway, the target still holds its old contents. The cost is one extra temporary value, and only when the types differ.

The temporary needs the source's shape before its elements. SetDims requires every size to be above 0 and makes the element count their product, so it suits an ordinary array. When the dimension list is empty or holds a size that is not positive, I use SetCount instead, and only if the source's count is not 1, because a new value already has one element. I also bound the copy loop by the smaller of the two counts, so a source whose count disagrees with its dimensions is not read past its end.

The choice of accessor follows the new type: an integer temporary reads IntAt, a float one RealAt, a flag one FlagAt and a string one StrAt. Each element is thus converted once, by the source's own rules. Sending everything through text would be shorter, but it could lose precision between reals and integers, and it would add a second set of conversion results to explain.

Take a reference bound to an integer variable holding 7, and a string source with dimensions {3} and elements "1", "2" and "3". At present the string value itself goes to the integer target's AssignAll, which is defined only for another integer value. With the new code, the temporary gets dimensions {3}, IntAt fills it with what should be 1, 2 and 3, and the target receives that integer array. If the source is instead a reference to an integer array, the array behind it is passed directly and no temporary is made.

System variables need care. They apply their own rules to writes, and probably some of them treat a reference to an element differently from the variable behind it. When the target's IsSystem is true, I pass the original src on exactly as now, before resolving or converting anything. That keeps this path unchanged for them.

CopyFrom stays strict. It is documented as checking the class and raising an error on a mismatch, and the built-in array functions call it on their arguments, so converting there would turn a reported script error into a silent conversion. Since the two operations now differ more clearly, I put a comment at CopyFrom saying so, and extend the one at Target, because AssignAll now relies on the PT_NONE answer as well. The helpers use std::min and std::all_of, so algorithm has to be included.

Tests should assign a string array through a reference to an integer variable and check type, dimensions and elements, then repeat the assignment with a multi-dimensional source and with float and flag targets. They should also cover a live reference as the source and an unresolved one, where the target must keep its previous value, and confirm that CopyFrom still rejects a mismatched type. A source that has lost all its elements deserves a case too, since I still have to check that SetCount(0) gives the value classes a sensible empty state.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
 #include "expr/param_collection.h"
@@ -9,6 +11,46 @@
 namespace {
 // Returned by reference from Dims while unbound, so it needs static lifetime.
 const std::vector<int32_t> kNoDims;
+
+// Gives dst, a new value, the dimensions and element count of src. SetDims takes only sizes
+// above 0, so any other list is carried over as a bare element count.
+void CopyShape(TCustomParam& dst, const TCustomParam& src) {
+  const std::vector<int32_t>& dims = src.Dims();
+  const bool sized = std::all_of(dims.begin(), dims.end(), [](int32_t d) { return d > 0; });
+  if (!dims.empty() && sized)
+    dst.SetDims(dims);
+  else if (src.Count() != 1)
+    dst.SetCount(src.Count());
+}
+
+// A new value of `type` with the shape of src and its elements converted. The accessor follows
+// the new type, so each element is converted once, by the rules of src.
+std::unique_ptr<TCustomParam> ConvertedCopy(const TCustomParam& src, uint8_t type) {
+  std::unique_ptr<TCustomParam> copy = NewParam(type);
+  CopyShape(*copy, src);
+  const int32_t n = std::min(copy->Count(), src.Count());
+  switch (type) {
+  case PT_INT:
+    for (int32_t i = 0; i < n; ++i)
+      copy->SetIntAt(i, src.IntAt(i));
+    break;
+  case PT_FLOAT:
+    for (int32_t i = 0; i < n; ++i)
+      copy->SetRealAt(i, src.RealAt(i));
+    break;
+  case PT_BOOL:
+    for (int32_t i = 0; i < n; ++i)
+      copy->SetFlagAt(i, src.FlagAt(i));
+    break;
+  case PT_STR:
+    for (int32_t i = 0; i < n; ++i)
+      copy->SetStrAt(i, src.StrAt(i));
+    break;
+  default:
+    break;
+  }
+  return copy;
+}
 }
 
 void TParamVar::Bind(TParamCollectionItem* item, int32_t index) {
@@ -131,9 +173,26 @@
 int32_t TParamVar::DimCount() const { return Live() ? Live()->DimCount() : 1; }
 int32_t TParamVar::DimSize(int32_t i) const { return Live() ? Live()->DimSize(i) : 1; }
 const std::vector<int32_t>& TParamVar::Dims() const { return Live() ? Live()->Dims() : kNoDims; }
+
+// The source may be a reference itself, and its type may differ from the target's. Another type
+// is converted into a temporary first, so a failed conversion leaves the target as it was.
 void TParamVar::AssignAll(const TCustomParam& src) {
-  if (auto* p = Live())
+  auto* p = Live();
+  if (!p)
+    return;
+  // A system variable applies its own rules to the source as given.
+  if (p->IsSystem()) {
     p->AssignAll(src);
+    return;
+  }
+  const TCustomParam& from = *src.Target();
+  // A dead reference has nothing to assign.
+  if (from.DataType() == PT_NONE)
+    return;
+  if (from.DataType() == p->DataType())
+    p->AssignAll(from);
+  else
+    p->AssignAll(*ConvertedCopy(from, p->DataType()));
 }
 void TParamVar::SetDims(const std::vector<int32_t>& dims) {
   if (auto* p = Live())
@@ -155,6 +214,7 @@
   if (auto* p = Live())
     p->FillStr(v);
 }
+// Unlike AssignAll this never converts: the target checks the type of src and rejects another.
 void TParamVar::CopyFrom(const TCustomParam& src) {
   if (auto* p = Live())
     p->CopyFrom(src);
@@ -174,7 +234,8 @@
 int32_t TParamVar::IndexOfStr(std::string_view s, bool case_sensitive, bool partial) const {
   return Live() ? Live()->IndexOfStr(s, case_sensitive, partial) : -1;
 }
-// A dead reference returns itself, so CopyFrom sees type PT_NONE and rejects the copy.
+// A dead reference returns itself, so CopyFrom sees type PT_NONE and rejects the copy, while
+// AssignAll takes the same type as the sign that there is nothing to assign.
 const TCustomParam* TParamVar::Target() const { return Live() ? Live() : this; }
 
 // A zero dimension count comes first so the layout starts like a value block. The referenced
